Several machining time tests can pass without checking what they claim, or can stumble over missing output. The table test accepts a variant table with no rows, and the sweep test looks at the column of variant 22 alone. The raw output test reads the stroke without making sure that it was printed, and it ignores exit statuses. The error test assumes that its base calculation succeeds. Make these checks cover every helical variant, report missing figures as plain test failures, and confirm that the base works, so that a regression cannot slip through.

I start with the raw output check, because its fault is the easiest to show. It looks up both "L = " and "T_o = ", but only t is compared with std::string::npos. The position l goes straight into raw.out.substr(l + 4).

Suppose the program stops printing the stroke and writes "12.25", a line break and "T_o = 3.25". The check on t passes, l is npos, and l + 4 wraps round to 3. The substring then starts at "25", std::stod returns 25, and the test complains that 25 is not the expected stroke. If the first line is "7.5" instead, the substring starts at the line break before "T_o", and std::stod throws std::invalid_argument. Either way the test fails, but it never says that the stroke is missing.

I want one small function that finds a label and reads the number behind it, so that both figures get the same treatment. With the first output above, NumberAfter reports that there is no 'L = ' and shows the whole text. It returns NaN, which compares unequal to any expected value, so the comparison cannot succeed by accident. It also takes the offset from the label's own length, which does away with the literal 4 and 6 and the comment that explains them.

I read the number with std::strtod and not std::stod, because the end pointer tells me directly whether any number was there. A label followed by something that is not a number becomes an ordinary failure with the text in it, where std::stod would throw out of the test body. For a valid figure both functions read the same double and both stop at the first character that does not belong to it, so the exact comparison keeps its meaning.

The exit statuses matter in the same test. The raw run and the run with the direct hob speed are judged by their output alone. A program that prints the right figures and then exits with an error status would satisfy both comparisons. Asserting status 0 first closes that hole, and it also puts the program's error text into the failure message when a run is refused.

The table of all variants has the more serious weakness, because it can pass while checking nothing. Everything is asserted inside a loop over doc["variants"]. For a document whose "variants" is an empty array, the body runs zero times and this part of the test passes. A table that lost half of its rows would pass too, as would one that printed the same variant repeatedly.

I considered asserting only the number of rows, but a count does not notice a duplicate that stands in for a missing variant. Instead I collect the variant numbers, sort them and compare them with calc::HelicalVariants. That list is already in ascending order and holds 16 numbers, so sorting the collected ones is enough. With the empty array, the new comparison sets an empty list against those 16 numbers and fails. Sorting also keeps the present promise that the order of the rows does not matter.

Access to the JSON needs care as well. doc is const, and operator[] on a const nlohmann::json object requires the key to exist. A missing "variants" or "stroke" therefore breaks a precondition and can bring down the whole test program. The at function throws an exception in that case, which GoogleTest turns into a failure of this one test. For the same reason I use at for the members and elements that the new checks read.

The sweep check has the narrowest view. It reads position 9 only, which belongs to variant 22, although the comment above it speaks of one stroke and one time column per variant. A wrong time in the column of variant 33, at position 10, would go unnoticed. Position 9 also matches the place of 22 in calc::HelicalVariants, so I can walk through that list and derive each column's variant from its index.

Before the walk I assert that the three arrays hold as many entries as there are variants. This catches a surplus column as well as a missing one, and a short array is then reported by its size. Row 0 belongs to feed 0, so each of its times must be null. Row 1 belongs to feed 1.5, so each stroke and time there must equal the calculation's own figures. Some variants expect the opposite feed direction, but the core's contract says that a variant whose sign disagrees still has its value, so I expect figures in all the columns.

Both tables compare a stroke and a time with a calc::TMachiningTime, so that comparison belongs in one place. ExpectFigures first requires that the expected result succeeded. When the calculation ends with a fault, the Time field keeps its initial 0.0, and a program that wrote 0 would then agree with a value that means nothing. It also checks that both cells are numbers before converting them, so a null cell is shown as such and does not surface as a type exception.

A shared function makes a failure point to a line inside that function, which hides the variant concerned. SCOPED_TRACE with the variant number in both loops restores that information. The present code gives the same hint by streaming row["variant"], so nothing is lost for whoever reads a failure.

The last weakness is in the error cases. The comment says that single is a complete calculation and that each case built on it fails because of its time options, but nothing confirms this. An empty err means that only the status is compared. If the base itself were refused with status 2, such a case would still pass for the wrong reason. Running single once, requiring status 0 and comparing its output with the text of calc::RunCalculation plus a line break turns the comment into a tested fact. I could instead write out the full message for each case, but I would have to confirm those wordings first, and the base would still be unproven.

Everything here concerns what the tests demand, and the program's behaviour stays as it is. The one expectation that rests on inference is that the plain calculation prints its result and a line break and nothing more. That probably holds, since the time lines belong to the time options, and running the suite will settle it. The inputs, feeds and commands of the existing runs stay the same, so the stricter checks judge the same outputs as before.

@@ -2,6 +2,10 @@
 // mode, and its inputs follow the command line's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,6 +49,37 @@
   return calc::CalcMachiningTime(time, 40, feed, calc::CalcPlungeLength(calc::gtHelical, in));
 }
 
+// The number behind the label in the program's output. A missing label, or a label without a number
+// behind it, is reported as a failure and gives NaN, which equals no expected value.
+double NumberAfter(const std::string& out, const std::string& label) {
+  const size_t at = out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << label << "' in: " << out;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // strtod stops at the first character that is not part of the number, so the text behind it does
+  // no harm.
+  const std::string text = out.substr(at + label.size());
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "no number behind '" << label << "' in: " << out;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
+}
+
+// Checks the stroke and the time of one variant in a JSON table. The expected result must have a
+// time itself, since after a fault its Time is only the initial 0.
+void ExpectFigures(const nlohmann::json& stroke, const nlohmann::json& time,
+                   const calc::TMachiningTime& want) {
+  ASSERT_TRUE(want.Succeeded()) << want.Message;
+  ASSERT_TRUE(stroke.is_number()) << stroke;
+  ASSERT_TRUE(time.is_number()) << time;
+  EXPECT_EQ(stroke.get<double>(), want.Stroke);
+  EXPECT_EQ(time.get<double>(), want.Time);
+}
+
 }  // namespace
 
 TEST(TimeOptions, SingleCalculationPrintsStrokeAndTime) {
@@ -60,12 +95,9 @@
   // --raw gives the very doubles.
   const ProgramRun raw =
       RunProgram(Join(Join(kHelical22, {"-v", "22", "-s", "1.5", "--raw"}), kTime));
-  const size_t l = raw.out.find("L = "), t = raw.out.find("T_o = ");
-  ASSERT_NE(t, std::string::npos) << raw.out;
-  // The offsets 4 and 6 are the lengths of "L = " and "T_o = ". stod stops at the first character
-  // that is not part of the number, so the text behind it does no harm.
-  EXPECT_EQ(std::stod(raw.out.substr(l + 4)), want.Stroke);
-  EXPECT_EQ(std::stod(raw.out.substr(t + 6)), want.Time);
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(NumberAfter(raw.out, "L = "), want.Stroke);
+  EXPECT_EQ(NumberAfter(raw.out, "T_o = "), want.Time);
   // The hob speed given directly gives the same time as the cutting speed that gives it.
   const std::string n0 = cli::FormatRaw(calc::HobSpeedFromCuttingSpeed(60, 80));
   // kTime cannot be reused here, since it holds the cutting speed and giving both forms of the
@@ -74,6 +106,7 @@
   const ProgramRun direct =
       RunProgram(Join(kHelical22, {"-v", "22", "-s", "1.5", "--raw", "--face-width", "30",
                                    "--overrun", "5", "--starts", "1", "--hob-speed", n0}));
+  ASSERT_EQ(direct.status, 0) << direct.err;
   EXPECT_EQ(direct.out, raw.out);
 }
 
@@ -82,24 +115,39 @@
       RunProgram(Join(Join(kHelical22, {"--all", "--feed=-2", "--format", "json"}), kTime));
   ASSERT_EQ(all.status, 0) << all.err;
   const nlohmann::json doc = nlohmann::json::parse(all.out);
-  for (const nlohmann::json& row : doc["variants"]) {
+  const std::vector<int32_t> variants(calc::HelicalVariants.begin(), calc::HelicalVariants.end());
+  std::vector<int32_t> seen;
+  for (const nlohmann::json& row : doc.at("variants")) {
     // Each row is checked against its own variant number, so the order of the rows does not
     // matter.
-    const calc::TMachiningTime want = Expected(-2, row["variant"].get<int32_t>());
-    EXPECT_EQ(row["stroke"].get<double>(), want.Stroke) << row["variant"];
-    EXPECT_EQ(row["time_min"].get<double>(), want.Time) << row["variant"];
-  }
+    const int32_t variant = row.at("variant").get<int32_t>();
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    ExpectFigures(row.at("stroke"), row.at("time_min"), Expected(-2, variant));
+    seen.push_back(variant);
+  }
+  // The loop alone would accept a table with missing or repeated rows, even an empty one. The
+  // numbers in calc::HelicalVariants are ascending, so sorting the ones seen is enough.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, variants);
   // The sweep: one stroke and one time column per variant; no time at S = 0.
   const ProgramRun sweep =
       RunProgram(Join(Join(kHelical22, {"--sweep", "0:1.5:1.5", "--format", "json"}), kTime));
   ASSERT_EQ(sweep.status, 0) << sweep.err;
   const nlohmann::json rows = nlohmann::json::parse(sweep.out)["rows"];
   ASSERT_EQ(rows.size(), 2u);
-  // Position 9 is the place of variant 22 among the columns. The range 0:1.5:1.5 gives the feeds 0
-  // and 1.5, so row 0 is the one without a time.
-  EXPECT_TRUE(rows[0]["time_min"][9].is_null());
-  EXPECT_EQ(rows[1]["stroke"][9].get<double>(), Expected(1.5).Stroke);  // variant 22
-  EXPECT_EQ(rows[1]["time_min"][9].get<double>(), Expected(1.5).Time);
+  // The columns stand in the order of calc::HelicalVariants. The range 0:1.5:1.5 gives the feeds 0
+  // and 1.5, so row 0 is the one without times.
+  const nlohmann::json& timesAtZero = rows[0].at("time_min");
+  const nlohmann::json& strokes = rows[1].at("stroke");
+  const nlohmann::json& times = rows[1].at("time_min");
+  ASSERT_EQ(timesAtZero.size(), variants.size());
+  ASSERT_EQ(strokes.size(), variants.size());
+  ASSERT_EQ(times.size(), variants.size());
+  for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE("variant " + std::to_string(variants[i]));
+    EXPECT_TRUE(timesAtZero.at(i).is_null()) << timesAtZero.at(i);
+    ExpectFigures(strokes.at(i), times.at(i), Expected(1.5, variants[i]));
+  }
 }
 
 // A batch with the optional columns writes stroke and time_min, empty where an input is
@@ -143,6 +191,11 @@
   // This is a complete calculation without time options, so each case built on it fails because of
   // the time options it adds.
   const std::vector<std::string> single = Join(kHelical22, {"-v", "22", "-s", "1.5"});
+  // That it succeeds is checked first. Otherwise a case that compares only the status could pass
+  // because the calculation itself is refused.
+  const ProgramRun base = RunProgram(single);
+  ASSERT_EQ(base.status, 0) << base.err;
+  EXPECT_EQ(base.out, calc::RunCalculation(1, "40", "15", "3", "1.5", "22").Text + "\n");
   // Status 2 stands for a wrong combination of options, status 1 for a value that cannot be used.
   // An empty err means that only the status is checked.
   const struct {
